Tidy the pixel arithmetic in ImageCanvas. The blur, the halving, the source-over blend and the light addition each write out the same sums for red, green, blue and alpha, so a slip in one channel is easy to make and hard to spot. The blur pass also uses a flag to choose between rows and columns, and the choice is tested again for each sample. I want these operations to read as operations on whole pixels, with the blur free of the direction flag. The pictures, including very faint paint, must come out unchanged.

Premultiplied is a bare struct of four floats with no arithmetic of its own. As a result, each place that sums or scales such values spells out r, g, b and a by hand. box_pass does it three times: when it fills the first window, when it writes the average and when it slides the window. downsampled does it twice, once for the sum and once for the division by 4.

The risk in that style is a quiet one. An expression such as sum.g + in.g - out.g sits among three near copies, and a swapped letter still compiles. It would show only as a slight tint in a generated picture. Nothing is wrong in the present expressions, so this is purely a matter of making the code shorter and harder to break.

The natural home for the arithmetic is Premultiplied itself. I give it operator+= and operator-=, plus a free operator* that takes a float factor. These are the operations that the blur and the halving need. I do not put them on Rgba, because summing straight-alpha colours is the mistake that the premultiplied form exists to prevent. With the operators on Premultiplied alone, the type system keeps that distinction.

The second awkwardness is the horizontal flag in box_pass. It picks lines and length, and then the inner lambda tests it twice more for each sample to decide which coordinate is the moving one. Rows and columns really differ in only two things: where the line starts in the buffer, and how far apart its neighbours lie. A function that blurs one line, given a pointer to the first pixel and a step, needs no notion of direction.

So box_line replaces box_pass, and blurred walks the rows with step 1 and then the columns with step width_. To check the addressing, I take a canvas 5 pixels wide and 4 high and look at sample 3 of column 2. Today y is 3 and x is 2, so the element is 3 × 5 + 2 = 17. In the new form the column starts at index(2, 0), which is 2, and the sample lies 3 × 5 = 15 elements further on, which is 17 again.

The clamping has to survive the move. Positions before the start or after the end of a line must still repeat the edge pixel, so that the window always holds 2 × radius + 1 samples. Take a row whose red values are 0, 0.3 and 0.6, with radius 1. The first window sums to 0.3 and the average is 0.1. The next two sums are 0.9 and 1.5, so the averages are 0.3 and 0.5. Both forms give these values, apart from the usual float rounding that they share.

The averages also have to wait in separate storage until the line is finished, because the running sum still subtracts original values behind the current pixel. Today each call of box_pass allocates its own vector, which makes six per blur. Allocating inside box_line would mean one vector per row and per column, which is wasteful. Instead, blurred owns one scratch vector as long as the larger of the two sides and passes it in. Its spare elements are never read when the line is shorter.

Exact results matter here, since the generated art should not shift by even a level. When the window slides, the present expression adds the entering sample and then subtracts the leaving one. I keep that order by calling += first and -= second, because float addition is not associative. Multiplying by norm stays a multiplication for each channel. The operators therefore carry out the same arithmetic in the same sequence.

In downsampled, the division by 4 becomes a multiplication by 0.25f. Since 0.25 is a power of two and exactly representable, the two round to the same float. A block with one opaque white pixel and three clear ones sums to 1 in all four channels. That gives 0.25 in each, and unpremultiply turns it into white with alpha 0.25, both before and after.

blend needs the most care. Its formula is a sum of two premultiplied colours: the paint weighted by source_alpha and the existing pixel weighted by keep. I can express that with premultiply and +=, and the summed alpha is source_alpha + keep, the same as out_alpha now. The tempting last step is unpremultiply, but that function turns any alpha of 1e-6 or less into transparent black, while blend today has no such threshold.

A concrete case shows the difference. Suppose the colour is pure red, with a combined source_alpha of 5e-7, painted on a clear pixel. Today keep is 0, and red comes out as 5e-7 divided by 5e-7, so the pixel stores full red with a tiny alpha. Going through unpremultiply would store zeros instead. Later paint on the same pixel would then start from a slightly different value, and that is a change I do not want.

For that reason I split the plain division out of unpremultiply into straight_colour, whose precondition is an alpha above zero. unpremultiply keeps its threshold and then calls straight_colour, while blend calls straight_colour directly. The early return for a source_alpha of zero or less already guarantees the precondition. The comment there names out_alpha, which disappears, so it has to speak of the summed alpha instead. In add_light, the three channel additions become one += with an alpha of 0, and the code that raises the alpha to the brightest channel follows as before.

Callers are not affected. The public member functions keep their signatures, and the helpers live in this source file alone. The logo art blurs its mask with radii 2, 7 and 22, the asteroid art uses 5, and the asteroid and energy ring pictures are halved at the end. These cover both the blur and the halving with real input.

A test should pin down the blur on a canvas that is not square, because swapping the start or the step of a column would be the likeliest mistake and a square picture could hide it. A single opaque pixel in a 5 by 4 canvas, checked in both directions and near a border, would catch it. I would also pin the halved block above and the faint red blend, since the latter is the case a future simplification would most easily lose. Comparing generated pictures before and after is a sensible further check, particularly if the build lets the compiler fuse multiplications and additions, which could move a last bit.

@@ -23,10 +23,35 @@
 // Premultiplied copy, so blurs and averages do not bleed the colour of transparent pixels.
 struct Premultiplied {
     float r, g, b, a;
+
+    Premultiplied& operator+=(const Premultiplied& other) {
+        r += other.r;
+        g += other.g;
+        b += other.b;
+        a += other.a;
+        return *this;
+    }
+
+    Premultiplied& operator-=(const Premultiplied& other) {
+        r -= other.r;
+        g -= other.g;
+        b -= other.b;
+        a -= other.a;
+        return *this;
+    }
 };
+
+Premultiplied operator*(const Premultiplied& p, float factor) {
+    return {p.r * factor, p.g * factor, p.b * factor, p.a * factor};
+}
 
 Premultiplied premultiply(const Rgba& c) {
     return {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+}
+
+// Divides the alpha out of the colour; the alpha must be above zero.
+Rgba straight_colour(const Premultiplied& p) {
+    return {p.r / p.a, p.g / p.a, p.b / p.a, p.a};
 }
 
 Rgba unpremultiply(const Premultiplied& p) {
@@ -35,7 +60,7 @@
     if (p.a <= 1e-6f) {
         return {};
     }
-    return {p.r / p.a, p.g / p.a, p.b / p.a, p.a};
+    return straight_colour(p);
 }
 
 // A small ordered dither (−0.5 … 0.5 of one 8-bit step) that keeps smooth gradients free of bands.
@@ -55,43 +80,31 @@
     return static_cast<Uint8>(std::clamp(scaled, 0.0f, 255.0f));
 }
 
-// One horizontal or vertical box pass of a premultiplied buffer.
-void box_pass(std::vector<Premultiplied>& data, int width, int height, int radius,
-              bool horizontal) {
-    const int lines = horizontal ? height : width;
-    const int length = horizontal ? width : height;
-    // Results wait here until the whole line is done, because the running sum still has to
-    // subtract original values behind the current pixel.
-    std::vector<Premultiplied> line(static_cast<std::size_t>(length));
+// Box-averages one row or column in place. It starts at `first`, and its neighbouring pixels lie
+// `step` elements apart. `averages` is scratch space for at least `length` pixels: results wait
+// there until the whole line is done, because the running sum still has to subtract original
+// values behind the current pixel.
+void box_line(Premultiplied* first, int step, int length, int radius,
+              std::vector<Premultiplied>& averages) {
+    auto at = [&](int i) -> Premultiplied& {
+        // Positions beyond the ends repeat the edge pixel, so the window always holds 2 × radius +
+        // 1 samples and borders do not darken.
+        return first[static_cast<std::ptrdiff_t>(std::clamp(i, 0, length - 1)) * step];
+    };
+    Premultiplied sum{};
+    for (int i = -radius; i <= radius; ++i) {
+        sum += at(i);
+    }
     const float norm = 1.0f / static_cast<float>(2 * radius + 1);
-    for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> Premultiplied& {
-            // Positions beyond the ends repeat the edge pixel, so the window always holds 2 ×
-            // radius + 1 samples and borders do not darken.
-            const int clamped = std::clamp(i, 0, length - 1);
-            const int x = horizontal ? clamped : l;
-            const int y = horizontal ? l : clamped;
-            return data[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                        static_cast<std::size_t>(x)];
-        };
-        Premultiplied sum{0, 0, 0, 0};
-        for (int i = -radius; i <= radius; ++i) {
-            const Premultiplied& p = at(i);
-            sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b, sum.a + p.a};
-        }
-        for (int i = 0; i < length; ++i) {
-            line[static_cast<std::size_t>(i)] = {sum.r * norm, sum.g * norm, sum.b * norm,
-                                                 sum.a * norm};
-            // Slides the window one pixel on: one sample enters, one leaves, so the cost per pixel
-            // does not grow with the radius.
-            const Premultiplied& in = at(i + radius + 1);
-            const Premultiplied& out = at(i - radius);
-            sum = {sum.r + in.r - out.r, sum.g + in.g - out.g, sum.b + in.b - out.b,
-                   sum.a + in.a - out.a};
-        }
-        for (int i = 0; i < length; ++i) {
-            at(i) = line[static_cast<std::size_t>(i)];
-        }
+    for (int i = 0; i < length; ++i) {
+        averages[static_cast<std::size_t>(i)] = sum * norm;
+        // Slides the window one pixel on: one sample enters, one leaves, so the cost per pixel
+        // does not grow with the radius.
+        sum += at(i + radius + 1);
+        sum -= at(i - radius);
+    }
+    for (int i = 0; i < length; ++i) {
+        at(i) = averages[static_cast<std::size_t>(i)];
     }
 }
 
@@ -110,17 +123,16 @@
         return;
     }
     const float source_alpha = std::clamp(colour.a * coverage, 0.0f, 1.0f);
-    // Returning here also guarantees that out_alpha is above zero in the divisions below.
+    // Returning here also guarantees that the summed alpha is above zero in the division below.
     if (source_alpha <= 0.0f) {
         return;
     }
     Rgba& dest = at(x, y);
     const float keep = dest.a * (1.0f - source_alpha);
-    const float out_alpha = source_alpha + keep;
-    dest.r = (colour.r * source_alpha + dest.r * keep) / out_alpha;
-    dest.g = (colour.g * source_alpha + dest.g * keep) / out_alpha;
-    dest.b = (colour.b * source_alpha + dest.b * keep) / out_alpha;
-    dest.a = out_alpha;
+    Premultiplied sum = premultiply({colour.r, colour.g, colour.b, source_alpha});
+    sum += premultiply({dest.r, dest.g, dest.b, keep});
+    // Not unpremultiply, which would turn very faint paint into transparent black.
+    dest = straight_colour(sum);
 }
 
 void ImageCanvas::add_light(int x, int y, float r, float g, float b) {
@@ -128,9 +140,7 @@
         return;
     }
     Premultiplied p = premultiply(at(x, y));
-    p.r += r;
-    p.g += g;
-    p.b += b;
+    p += Premultiplied{r, g, b, 0.0f};
     // Alpha rises to the brightest channel so the light stays visible on a clear ground: adding
     // (0.2, 0.4, 0.1) there gives alpha 0.4 and straight colour (0.5, 1, 0.25). On an opaque pixel
     // channels can pass 1; they are clamped on saving.
@@ -144,14 +154,13 @@
     ImageCanvas half(width_ / 2, height_ / 2);
     for (int y = 0; y < half.height_; ++y) {
         for (int x = 0; x < half.width_; ++x) {
-            Premultiplied sum{0, 0, 0, 0};
+            Premultiplied sum{};
             for (int dy = 0; dy < 2; ++dy) {
                 for (int dx = 0; dx < 2; ++dx) {
-                    const Premultiplied p = premultiply(at(2 * x + dx, 2 * y + dy));
-                    sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b, sum.a + p.a};
+                    sum += premultiply(at(2 * x + dx, 2 * y + dy));
                 }
             }
-            half.at(x, y) = unpremultiply({sum.r / 4, sum.g / 4, sum.b / 4, sum.a / 4});
+            half.at(x, y) = unpremultiply(sum * 0.25f);
         }
     }
     return half;
@@ -160,11 +169,17 @@
 ImageCanvas ImageCanvas::blurred(int radius) const {
     std::vector<Premultiplied> data(pixels_.size());
     std::transform(pixels_.begin(), pixels_.end(), data.begin(), premultiply);
+    // Long enough for a row as well as a column, so one allocation serves the whole blur.
+    std::vector<Premultiplied> averages(static_cast<std::size_t>(std::max(width_, height_)));
     // Repeated box passes come close to a Gaussian. Colour spreads up to three times the radius
     // along each axis, so radius 7 reaches 21 pixels.
     for (int pass = 0; pass < 3; ++pass) {
-        box_pass(data, width_, height_, radius, true);
-        box_pass(data, width_, height_, radius, false);
+        for (int y = 0; y < height_; ++y) {
+            box_line(&data[index(0, y)], 1, width_, radius, averages);
+        }
+        for (int x = 0; x < width_; ++x) {
+            box_line(&data[index(x, 0)], width_, height_, radius, averages);
+        }
     }
     ImageCanvas result(width_, height_);
     std::transform(data.begin(), data.end(), result.pixels_.begin(), unpremultiply);
